Several log tests look for fragments of the file instead of checking what the file as a whole contains. A stray or repeated line, or a damaged time before a message, can go unnoticed. The separator test is exact, but it relies on hand-counted offsets that are hard to read or extend. I want the tests that read back log content to pin the complete layout, whatever the clock says, with failures that show the difference. Please also cover several sessions in one log, message lengths around the cut, and the exact entries that a configuration error leaves.

The log is a text file with a fixed layout, but each line carries a clock text that changes from run to run. That is why the present tests do not compare the file with a literal. They work around the clock in three ways: they search for a substring, they skip a fixed number of bytes, or they take the text apart by offsets. The first two ways leave gaps, and the third is laborious.

ExistingLogGrows shows the first gap. It checks that the file begins with the old content, a blank line and the start of a separator, and that "  new\n" occurs somewhere. Take a file that reads "old content\n\n----------  rubbish\n  new\n". It has no date, no program name and no time, and it passes both checks. The lock test is looser still, because it wants "while locked" to be absent and "after" to be present. A file in which the "after" entry stands twice passes it.

The second gap is in the test of the 212-character cut. It checks that the size is 225 bytes, and then compares the text from offset 12 onwards. The first twelve bytes are therefore counted but never looked at, so twelve question marks in front of the message would pass. It also tries just one length, 400, which is far beyond the limit and says nothing about a message of 212 or 213 characters.

SeparatorThenEntries is the thorough one. It finds the head and the end of the separator, checks the date between them, and then slices the entries at 10, 26, 28 and 36, with comments that derive these numbers. The result is exact, but each new entry in such a test needs a new set of offsets. I think this cost is probably why the other tests settle for searching.

The remedy is to remove the varying part once and compare everything else literally. I add a helper, without_clock, which goes through the log line by line. In a well-formed separator it replaces the date with "<date>", and in a well-formed entry it replaces the time with "<time>". The rest of the text passes through byte for byte. A test can then state the expected file as one string literal.

The important property is that the helper does not tidy up anything that is wrong. It replaces a date only when the line starts with the dashes and two blanks, ends in ", MERVASK", and has a middle part that is_date_text accepts. It replaces a time only when two blanks, a text that is_time_text accepts and two more blanks stand at the start of the line. A line that misses any of this is copied as it is, so it differs from the expected literal and appears in the failure output.

Two inputs show the effect. The entry "  14:07:09  after\n" becomes "  <time>  after\n", which is what the lock test now expects as the whole file. If that entry stood twice, the result would hold two such lines and the comparison would fail, whereas the present searches accept it. The rubbish separator from the first example stays as "----------  rubbish", so ExistingLogGrows would fail on it too.

I considered a parser that returns a list of entry messages plus a separator count. It would read well in the tests, but it would have to decide what to do with blank lines, unknown lines and a missing final newline, and each of those decisions could hide a fault. I also considered regular expressions, but a failed match only says that the text does not match, while a string comparison shows both texts. Fixing the clock would require a hook in the log module, and this need does not justify one.

The line arithmetic needs some care. The separator's middle part has the line length minus the lengths of head and tail, which would wrap around if the two could overlap. They cannot, because the tail begins with a comma and the head contains none. For an entry, the slice at offset 10 is reached only after is_time_text has accepted eight characters from offset 2, so the line has at least ten characters by then. The helper writes a newline only where the log had one, so a cut last line is preserved as well.

A helper that every stricter test leans on needs a test of its own, just as the date shape is already tested with literals. The new case covers a complete separator with an entry, a message that contains a clock text of its own, and a last line without a newline. It also covers a group of malformed lines that must come back unchanged. Two of them use the fallback words "Date Error" and "Time Error", which the log header documents for a clock text that cannot be split, so such a fallback in a log would be noticed.

In SeparatorThenEntries the single comparison keeps what the offset checks establish. The leading newline, the dashes, the program name, the blanks, both messages and their order are in the literal, and the shapes of the date and the two times are what the helper demands before it replaces them. The old size check is covered too, since extra or missing text would make the strings differ.

Next to ExistingLogGrows I add a case with several sessions in one log. The header says that each session starts with a separator and that the log is never truncated, but a single init_log call on an existing file tests that only in part. The new case calls init_log three times, with one entry after the first call and one after the third. The middle session therefore leaves its separator with no entry below it, and the literal pins the blank line before each separator.

For the cut I use the lengths 1, 211, 212, 213, 259, 260 and 400, each with a log file of its own so that a failure names its length. The last three matter because the header also limits the formatted message to 259 characters, so the two limits should not disturb each other. A message of 211 characters must give 224 bytes, and one of 212 or more must give 225. The byte count stays as a check next to the full comparison, which now covers the prefix as well.

For configuration errors I add a separate case that compares the whole log. It passes a line with two passwords, one after "pw" and one after "PW", and a line number of 7. The header describes the log text as the heading and then the message, a colon, the masked line and a comma, and it gives the line number only for standard error. So the expected file is exactly two entries, with both passwords starred and no 7 in them. The existing case, which ends by checking that its password is absent, keeps its checks. No product code needs to change, because the new expectations follow from the documented layout.

@@ -61,6 +61,33 @@
 bool is_time_text(std::string_view s) {
   return s.size() == 8 && s[2] == ':' && s[5] == ':' && all_of(s.substr(0, 2), isdigit) &&
          all_of(s.substr(3, 2), isdigit) && all_of(s.substr(6, 2), isdigit);
+}
+
+// The log with its clock texts taken out: the date of a separator becomes "<date>" and the time of
+// an entry "<time>", so a test can compare the whole file with one fixed text. A line that does not
+// fit its layout is copied as it is, and a missing last newline stays missing, so both show up as a
+// difference.
+std::string without_clock(std::string_view log) {
+  const std::string_view head = "----------  ";
+  const std::string_view tail = ", MERVASK";
+  std::string out;
+  for (std::size_t i = 0; i < log.size();) {
+    std::size_t end = std::min(log.find('\n', i), log.size());
+    std::string_view line = log.substr(i, end - i);
+    // head holds no comma, so head and tail cannot overlap and the length between them cannot wrap.
+    if (line.starts_with(head) && line.ends_with(tail) &&
+        is_date_text(line.substr(head.size(), line.size() - head.size() - tail.size()))) {
+      out.append(head).append("<date>").append(tail);
+    } else if (line.starts_with("  ") && is_time_text(line.substr(2, 8)) &&
+               line.substr(10, 2) == "  ") {
+      out.append("  <time>").append(line.substr(10));
+    } else {
+      out.append(line);
+    }
+    if (end < log.size()) out += '\n';
+    i = end + 1;
+  }
+  return out;
 }
 
 class Log : public ::testing::Test {
@@ -102,6 +129,24 @@
   EXPECT_FALSE(is_date_text("Thu Dec 05 1991"));
 }
 
+TEST(LogTexts, OnlyWellFormedLinesLoseTheirClockText) {
+  EXPECT_EQ(without_clock("\n----------  Thu Dec 5 1991, MERVASK\n  14:07:09  Tossed\n"),
+            "\n----------  <date>, MERVASK\n  <time>  Tossed\n");
+  // A time inside the message belongs to the message, and a missing newline is not made up.
+  EXPECT_EQ(without_clock("  14:07:09  at 10:00:00"), "  <time>  at 10:00:00");
+  // Each of these breaks the layout in one place and comes back unchanged.
+  const std::vector<std::string> broken = {
+      "----------  Thu Dec  5 1991, MERVASK\n",
+      "----------  Date Error, MERVASK\n",
+      "---------- Thu Dec 5 1991, MERVASK\n",
+      "----------  Thu Dec 5 1991\n",
+      "  Time Error  Tossed\n",
+      "  14:07:09 Tossed\n",
+      " 14:07:09  Tossed\n",
+  };
+  for (const auto& line : broken) EXPECT_EQ(without_clock(line), line);
+}
+
 TEST_F(Log, NoLogPathMeansNoLog) {
   support::ChangeDir cd(dir_.path());
   // With no log path both calls answer 1 and nothing is created in the directory.
@@ -117,24 +162,11 @@
   EXPECT_EQ(init_log(), 0);
   EXPECT_EQ(log_entry("Tossed %d of %s", 3, "4"), 0);
   logprintf("second");
-  std::string log = support::read_file(dir_ / "mervask.log");
-  // "\n----------  <date>, MERVASK\n" then "  <time>  <message>\n" per entry.
-  const std::string head = "\n----------  ";
-  ASSERT_EQ(log.compare(0, head.size(), head), 0) << log;
-  // ", MERVASK\n" is 10 characters long, hence end + 10 as the start of the entries.
-  std::size_t end = log.find(", MERVASK\n");
-  ASSERT_NE(end, std::string::npos) << log;
-  EXPECT_TRUE(is_date_text(log.substr(head.size(), end - head.size()))) << log;
-  std::string entries = log.substr(end + 10);
-  // Each entry costs 12 characters besides its text: two blanks, eight of time, two blanks. Here
-  // 24 + 21 = 45 bytes, and the second entry starts at 12 + 14 = 26.
-  ASSERT_EQ(entries.size(), 2 * 12 + std::string("Tossed 3 of 4\nsecond\n").size()) << log;
-  EXPECT_EQ(entries.substr(0, 2), "  ");
-  EXPECT_TRUE(is_time_text(entries.substr(2, 8))) << log;
-  EXPECT_EQ(entries.substr(10, 16), "  Tossed 3 of 4\n");
-  EXPECT_EQ(entries.substr(26, 2), "  ");
-  EXPECT_TRUE(is_time_text(entries.substr(28, 8))) << log;
-  EXPECT_EQ(entries.substr(36), "  second\n");
+  // The whole file: a blank line, the separator and one line per entry.
+  EXPECT_EQ(without_clock(support::read_file(dir_ / "mervask.log")),
+            "\n----------  <date>, MERVASK\n"
+            "  <time>  Tossed 3 of 4\n"
+            "  <time>  second\n");
 }
 
 TEST_F(Log, ExistingLogGrows) {
@@ -142,10 +174,27 @@
   support::write_file(dir_ / "mervask.log", "old content\n");
   init_log();
   logprintf("new");
-  std::string log = support::read_file(dir_ / "mervask.log");
   // The old content is kept, and the separator's leading newline leaves a blank line after it.
-  EXPECT_EQ(log.rfind("old content\n\n----------  ", 0), 0u) << log;
-  EXPECT_NE(log.find("  new\n"), std::string::npos);
+  EXPECT_EQ(without_clock(support::read_file(dir_ / "mervask.log")),
+            "old content\n"
+            "\n----------  <date>, MERVASK\n"
+            "  <time>  new\n");
+}
+
+TEST_F(Log, EachSessionStartsWithItsOwnSeparator) {
+  use_log(dir_ / "mervask.log");
+  // Three sessions in one log; the second logs nothing and leaves just its separator.
+  EXPECT_EQ(init_log(), 0);
+  logprintf("first");
+  EXPECT_EQ(init_log(), 0);
+  EXPECT_EQ(init_log(), 0);
+  logprintf("third");
+  EXPECT_EQ(without_clock(support::read_file(dir_ / "mervask.log")),
+            "\n----------  <date>, MERVASK\n"
+            "  <time>  first\n"
+            "\n----------  <date>, MERVASK\n"
+            "\n----------  <date>, MERVASK\n"
+            "  <time>  third\n");
 }
 
 TEST_F(Log, MissingDirectoryDropsEntriesSilently) {
@@ -170,19 +219,23 @@
   // After the lock is released the next entry is written; init_log was never called, so no
   // separator precedes it.
   EXPECT_EQ(log_entry("after"), 0);
-  std::string log = support::read_file(dir_ / "mervask.log");
-  EXPECT_EQ(log.find("while locked"), std::string::npos);
-  EXPECT_NE(log.find("after"), std::string::npos);
+  EXPECT_EQ(without_clock(support::read_file(dir_ / "mervask.log")), "  <time>  after\n");
 }
 
 TEST_F(Log, LongMessageIsCutTo212Characters) {
-  use_log(dir_ / "mervask.log");
-  log_entry("%s", std::string(400, 'm').c_str());
-  std::string log = support::read_file(dir_ / "mervask.log");
-  // No init_log here, so the file holds one entry: a 2 + 8 + 2 prefix, 212 of the 400 characters
-  // and a newline, 225 bytes in all.
-  ASSERT_EQ(log.size(), 2 + 8 + 2 + 212 + 1u);
-  EXPECT_EQ(log.substr(12), std::string(212, 'm') + "\n");
+  // Lengths on both sides of the cut at 212 and of 259, the most a formatted message holds.
+  const std::vector<std::size_t> lengths = {1, 211, 212, 213, 259, 260, 400};
+  for (std::size_t n : lengths) {
+    const std::string path = dir_ / (std::to_string(n) + ".log");
+    use_log(path);
+    EXPECT_EQ(log_entry("%s", std::string(n, 'm').c_str()), 0) << n;
+    const std::string log = support::read_file(path);
+    const std::size_t kept = std::min<std::size_t>(n, 212);
+    // No init_log here, so the file holds one entry: a 2 + 8 + 2 prefix, the kept characters and a
+    // newline, 225 bytes for a message that is cut.
+    ASSERT_EQ(log.size(), 2 + 8 + 2 + kept + 1) << n;
+    EXPECT_EQ(without_clock(log), "  <time>  " + std::string(kept, 'm') + "\n") << n;
+  }
 }
 
 TEST_F(Log, AlertLightsTheLampPlaysEightTonesAndPauses) {
@@ -231,6 +284,17 @@
   EXPECT_EQ(log.find("hush"), std::string::npos);
 }
 
+TEST_F(Log, ConfigErrorLeavesExactlyTwoEntries) {
+  use_log(dir_ / "mervask.log");
+  // Both passwords of the line are masked, and the line number does not reach the log.
+  EXPECT_EQ(mervask::fatal_code(
+                [] { config_error("Missing Keyword", "1:1/1 ZIP pw a PW b", 7); }),
+            1);
+  EXPECT_EQ(without_clock(support::read_file(dir_ / "mervask.log")),
+            "  <time>  Error reading config\n"
+            "  <time>  Missing Keyword:1:1/1 ZIP pw ******** PW ********,\n");
+}
+
 TEST_F(Log, UnformattableMessageExitsWith225) {
   // 225 is the exit code when the message cannot be formatted.
   use_log(dir_ / "mervask.log");
